The pencil on the EditBody speed button glyph is meant to have a tip of sharpened wood, but that colour does not show, because the black outline and the lead cover it. The source makes this hard to notice, since the glyph parts are polygons and lines whose final pixels have to be worked out by hand. Please make the wood visible, and make each glyph's pixels readable directly from the source. The tip's outline may shift by a pixel. The pool, plus and test tube should keep their shapes and colours, and the glyphs should stay 16 x 16, outlined in black, on the olive key colour.

SpeedButtonGlyph currently works in three stages. It paints a pool and one or two overlays with QPainter on a transparent 16-pixel pixmap. It then converts the pixmap to an image and passes that image to OnKeyColour, which replaces every pixel whose alpha is below 128 with olive and makes the rest opaque. The comment above DrawOutlined says that the glyphs are drawn pixel by pixel, but the code states polygon corners and line ends, and the rasterizer decides the pixels.

The pencil shows what that costs. DrawPencil paints the sharpened wood as the triangle (6, 8), (8, 10), (5, 11), filled with QColor(240, 210, 160) and outlined in black. Only three whole-number points lie strictly inside that triangle: (6, 9), (6, 10) and (7, 10). The wood can therefore show on three pixels at best.

The black strokes take all three. On row 9 the edge from (6, 8) to (5, 11) passes x = 5.67, so the nearest pixel is column 6. In column 7 the edge from (8, 10) to (5, 11) passes y = 10.33, so the nearest pixel is row 10. The lead line from (5, 11) to (6, 10) then paints the last one. By this arithmetic, no wood-coloured pixel remains, although the code names the colour and comments on it.

A second weakness concerns fills along slanted edges. The pencil's lower long edge runs from (15, 3) to (8, 10), so x + y is 18 along it. The centre of pixel (12, 5) is (12.5, 5.5), which lies exactly on that edge. Whether the pixel gets the yellow fill depends on the rasterizer's rule for ties. The pool has the same situation at (12, 14), whose centre lies on the cut corner from (13, 14) to (12, 15).

I could move the triangle's corners until some wood appears. That would repair the symptom, but the next person to adjust a glyph would still have to simulate line rounding on a 16-pixel grid. At this size every pixel is a deliberate choice, so I prefer to write the pixels down. Each part becomes a pixel map: rows of text in which one character stands for one pixel.

The maps keep the present division into parts. DrawSmallPool, DrawPlus, DrawTestTube and DrawPencil remain, but they take the QImage and call a new DrawPixels with a left column, a top row and the map's rows. Because each map covers only the area of its own part, the plus is 8 rows and the pool 7, and there is no need for a full 16-row grid each time. NewBodyAndTest still combines the plus and the tube without a separate map for the combination.

A dot in a map means that the pixel is left as it is. This matters for the pencil, whose lowest three rows lie over the pool: the water and the pool's outline must remain visible around the tip. The pool is still stamped first, and a later part overwrites only where its map has a mark. That is the same layering as painting over a transparent pixmap.

With opaque marks, the alpha stage loses its purpose. I fill a Format_RGB32 image with the olive key and write colours straight into it, so each pixel is either the key or a solid colour from the start. OnKeyColour can go, together with the pixmap and the painter in SpeedButtonGlyph. The returned bitmap is still a 16 x 16 RGB32 image, which is what the speed buttons receive through SetGlyph.

The key colour must still be found at the bottom-left pixel, because TBitmap::TransparentColor reads Pixel(0, Height() - 1) when no colour is set explicitly. The pool map begins at column 1, and none of the overlays reaches row 15, so (0, 15) keeps the value from the fill. The comment in DrawSmallPool that records this remains true, and I keep it there.

For the pencil tip I move the outline outwards so that the three inner pixels become free. Black lies on (5, 9), (5, 10), (5, 11), (6, 11) and (7, 11), and it joins the body's end edge at (6, 8) and (8, 10). The lead is the corner pixel (5, 11). The tip is then symmetrical about the pencil's axis, and it stays closed in black, which a disabled button depends on because it shows only the black pixels.

Two pixels of EditBody illustrate the difference. At (6, 10) the present code paints the wood and then the lead line over it, so the result is black. In the new map the tenth row starts with "#oo#" at column 5, so (6, 10) becomes (240, 210, 160). At (12, 5) the present result depends on the tie rule, whereas the new row "....#yyy#.." makes the pixel (230, 180, 40). At (7, 11) the water of the pool gives way to the black outline.

I derive the other maps from the present coordinates. The plus keeps columns 8 to 15 and rows 0 to 7. The tube keeps its white rows 2 and 3, its green rows 4 to 6, and a rim from column 1 to 6. The pool's wave keeps its white pixels on rows 11 and 12. The only freedom I take there is to fill the tie pixel at (12, 14) with water, which is clearly what the shape intends.

A mistyped character needs some defined result. The colour lookup treats '#' and any character without its own colour as black, so a typo shows up as a dark spot instead of silently vanishing. BodyPicture still paints with an antialiased QPainter, because its curves at 32 pixels benefit from it, and the Canvas helper remains for it. The comments that mention OnKeyColour or describe the glyphs as painted have to be corrected as well.

A test should pin the wood colour at (6, 9), (6, 10) and (7, 10) of EditBody and the black outline around it. It should also check olive at (0, 15) for all three glyphs, and a few fixed pixels of the other parts, such as red at (11, 3) and green at (3, 5) in NewBodyAndTest. The existing GUI test already sets these glyphs on buttons; I still have to check whether it expects exact pixels at the tip, though its checks probably concern the key and the black outline.

@@ -1,14 +1,16 @@
 /*
- * Draws the program's pictures with QPainter onto transparent square pixmaps. BodyPicture paints a
- * 32-pixel antialiased picture chosen by body kind. SpeedButtonGlyph paints a 16-pixel glyph: a
- * small pool first, then one or two overlays chosen by the glyph. It then runs the result through
- * OnKeyColour, which turns it into an opaque image on a key colour, and wraps that in a
- * widgets::TBitmap.
+ * Draws the program's pictures. BodyPicture paints a 32-pixel antialiased picture, chosen by body
+ * kind, with QPainter onto a transparent square pixmap. SpeedButtonGlyph builds a 16-pixel glyph
+ * from pixel maps, rows of text in which each character is one pixel: a small pool first, then one
+ * or two overlays chosen by the glyph. It writes them straight into an opaque image filled with a
+ * key colour, and wraps that image in a widgets::TBitmap.
  */
 #include "BodyPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -108,82 +110,104 @@
 QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap's content is undefined, so it is cleared. Pixels no helper paints then stay
-    // transparent, and OnKeyColour turns them into the key colour.
+    // transparent.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A speed button leaves out the pixels of its glyph's key colour. Each pixel is either the
 // key colour or opaque: a half-transparent edge blended with the key would show as a fringe.
-QImage OnKeyColour(const QImage& picture) {
-    const QRgb key = qRgb(128, 128, 0); // olive: in none of the glyphs
-    // ARGB32 gives each pixel a plain, non-premultiplied alpha for the threshold below.
-    QImage glyph = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            const QRgb pixel = glyph.pixel(x, y);
-            // Alpha below 128 becomes the key colour, for example alpha 0. Alpha 128 and above
-            // keeps its colour at full opacity, for example alpha 200.
-            glyph.setPixel(x, y, qAlpha(pixel) < 128 ? key : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
-        }
-    // RGB32 carries no alpha, so the glyph's transparency now lies only in its key-coloured
-    // pixels.
-    return glyph.convertToFormat(QImage::Format_RGB32);
+const QRgb kGlyphKey = qRgb(128, 128, 0); // olive: in none of the glyphs
+
+// The colour that a character of a pixel map stands for.
+QRgb MapColour(char mark) {
+    switch (mark) {
+    case '~': // the pool's water
+        return kWater.rgb();
+    case 'w': // the wave, and the glass of the test tube
+        return qRgb(255, 255, 255);
+    case 'r': // the plus
+        return qRgb(255, 0, 0);
+    case 'g': // the liquid in the test tube
+        return qRgb(60, 170, 60);
+    case 'y': // the pencil's body
+        return qRgb(230, 180, 40);
+    case 'o': // the pencil's sharpened wood
+        return qRgb(240, 210, 160);
+    // '#', the black outline, and any character without a colour of its own.
+    default:
+        return qRgb(0, 0, 0);
+    }
 }
 
 // The speed buttons' glyphs are drawn pixel by pixel, every part outlined in black: a disabled
 // speed button shows only a glyph's black pixels, embossed, so the outlines keep its shape.
-void DrawOutlined(QPainter& p, const QPolygon& shape, const QColor& fill) {
-    // Width 0 is a cosmetic pen, one pixel wide at any scale, so each outline is a single pixel.
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(fill);
-    p.drawPolygon(shape);
+// The map's first character is the pixel at (left, top), and each string is one row.
+void DrawPixels(QImage& glyph, int left, int top, std::initializer_list<const char*> map) {
+    int y = top;
+    for (const char* row : map) {
+        // A '.' leaves its pixel alone, so whatever was drawn there before shows through.
+        for (int x = left; *row != '\0'; ++x, ++row)
+            if (*row != '.') glyph.setPixel(x, y, MapColour(*row));
+        ++y;
+    }
 }
 
 // A small pool with a wave: the body itself.
-void DrawSmallPool(QPainter& p) {
+void DrawSmallPool(QImage& glyph) {
     // The pool never reaches column 0, and nothing else reaches row 15 there, so the bottom-left
     // pixel (0, 15) stays key-coloured.
-    DrawOutlined(p, QPolygon({{2, 9}, {12, 9}, {13, 10}, {13, 14}, {12, 15}, {2, 15}, {1, 14}, {1, 10}}),
-                 kWater);
-    p.setPen(QPen(Qt::white, 0));
-    p.drawPolyline(
-        QPolygon({{3, 12}, {4, 11}, {5, 11}, {6, 12}, {7, 12}, {8, 11}, {9, 11}, {10, 12}, {11, 12}}));
-}
-
-void DrawPlus(QPainter& p) {
-    // A 12-corner red cross in the top-right corner, x 8 to 15 and rows 0 to 7.
-    DrawOutlined(p,
-                 QPolygon({{10, 0},
-                           {13, 0},
-                           {13, 2},
-                           {15, 2},
-                           {15, 5},
-                           {13, 5},
-                           {13, 7},
-                           {10, 7},
-                           {10, 5},
-                           {8, 5},
-                           {8, 2},
-                           {10, 2}}),
-                 Qt::red);
-}
-
-void DrawTestTube(QPainter& p) {
-    DrawOutlined(p, QPolygon({{2, 1}, {5, 1}, {5, 7}, {2, 7}}), Qt::white);
-    // The green liquid fills rows 4 to 6 inside the white tube.
-    p.fillRect(3, 4, 2, 3, QColor(60, 170, 60));
-    p.setPen(QPen(Qt::black, 0));
-    // The rim line runs one pixel past each side of the tube.
-    p.drawLine(1, 1, 6, 1);
-}
-
-void DrawPencil(QPainter& p) {
-    DrawOutlined(p, QPolygon({{6, 8}, {13, 1}, {15, 3}, {8, 10}}), QColor(230, 180, 40));
-    DrawOutlined(p, QPolygon({{6, 8}, {8, 10}, {5, 11}}), QColor(240, 210, 160)); // the sharpened wood
-    p.setPen(QPen(Qt::black, 0));
-    p.drawLine(5, 11, 6, 10); // the lead
-    p.drawLine(12, 2, 14, 4); // the ferrule
+    DrawPixels(glyph, 1, 9,
+               {".###########.",
+                "#~~~~~~~~~~~#",
+                "#~~ww~~ww~~~#",
+                "#~w~~ww~~ww~#",
+                "#~~~~~~~~~~~#",
+                "#~~~~~~~~~~~#",
+                ".###########."});
+}
+
+void DrawPlus(QImage& glyph) {
+    // A red cross in the top-right corner, x 8 to 15 and rows 0 to 7.
+    DrawPixels(glyph, 8, 0,
+               {"..####..",
+                "..#rr#..",
+                "###rr###",
+                "#rrrrrr#",
+                "#rrrrrr#",
+                "###rr###",
+                "..#rr#..",
+                "..####.."});
+}
+
+void DrawTestTube(QImage& glyph) {
+    // The rim runs one pixel past each side of the tube, and the green liquid fills rows 4 to 6
+    // of the glyph.
+    DrawPixels(glyph, 1, 1,
+               {"######",
+                ".#ww#.",
+                ".#ww#.",
+                ".#gg#.",
+                ".#gg#.",
+                ".#gg#.",
+                ".####."});
+}
+
+void DrawPencil(QImage& glyph) {
+    // The black diagonal near the top is the ferrule, and the bottom-left pixel is the lead. The
+    // last three rows lie over the pool.
+    DrawPixels(glyph, 5, 1,
+               {"........#..",
+                ".......#y#.",
+                "......#y#y#",
+                ".....#yyy#.",
+                "....#yyy#..",
+                "...#yyy#...",
+                "..#yyy#....",
+                ".#yyy#.....",
+                "#o#y#......",
+                "#oo#.......",
+                "###........"});
 }
 
 } // namespace
@@ -191,8 +215,8 @@
 QPixmap BodyPicture(int kind) {
     QPixmap pixmap = Canvas(32);
     QPainter p(&pixmap);
-    // Antialiasing is set only here. The glyphs are drawn without it, so their pixels come out
-    // either opaque or transparent for OnKeyColour.
+    // Antialiasing smooths the curves and slanted lines. The half-transparent edges it leaves are
+    // fine here, because a body picture keeps its alpha and has no key colour.
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case 0:
@@ -216,23 +240,23 @@
 }
 
 widgets::TBitmap SpeedButtonGlyph(TSpeedGlyph glyph) {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    // The pool goes first, so each overlay paints over it.
-    DrawSmallPool(p);
+    // RGB32 carries no alpha: the pixels that no part draws are transparent only by their key
+    // colour.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(kGlyphKey);
+    // The pool goes first, so each overlay is drawn over it.
+    DrawSmallPool(image);
     switch (glyph) {
     case TSpeedGlyph::NewBody:
-        DrawPlus(p);
+        DrawPlus(image);
         break;
     case TSpeedGlyph::NewBodyAndTest:
-        DrawPlus(p);
-        DrawTestTube(p);
+        DrawPlus(image);
+        DrawTestTube(image);
         break;
     case TSpeedGlyph::EditBody:
-        DrawPencil(p);
-        break;
-    }
-    // The painter is ended so the pixmap holds every stroke before it is copied into an image.
-    p.end();
-    return widgets::TBitmap(OnKeyColour(pixmap.toImage()));
-}
+        DrawPencil(image);
+        break;
+    }
+    return widgets::TBitmap(image);
+}
